The handlers that log a transaction's response headers and response body each collect their parameters in an optional and convert it to a pointer by hand. The body handler also mixes the choice between full body and digest summary into that plumbing, and copies a body even when policy forbids logging it. Make these handlers simpler to read and avoid that copy, with the logged records unchanged.

Both response blocks start with an empty `std::optional<Value::Dictionary>`, fill it under some condition, and finish with `params ? &*params : nullptr`. The optional separates "no parameters" from "empty parameters", yet the comments in both blocks say that the missing case is logged with empty parameters. The distinction therefore carries no information, and a reader has to work through a conversion that changes nothing in the record.

The body block has a second problem. It calls `responseBody()` and `responseDigest()` before it looks at the policy. Both accessors return their vectors by value, so under `GADURLTransactionNotificationPolicyBody` a body that was kept for the caller is copied and then dropped, because only `GADURLTransactionNotificationPolicyLoggableBody` lets it into the log. The choice itself is a small rule about the transaction, and it is easier to follow as a function with early returns than as an if/else chain assigning to an outer variable.

I move that rule into a file-local `responseBodyParams()` that returns a plain `Value::Dictionary`. It tests the policy first, asks for the body only when the policy is the loggable one, then tries the digest, and finally returns an empty dictionary. The response header block keeps its single condition inline, since one `if` does not justify a function, but it fills a plain dictionary and passes its address. I considered a helper that turns an optional into a pointer. It would remove the repeated expression but keep the needless distinction and the early copy. Letting the blocks return their parameters would be tidier still, but it would change `TransactionBlock`, which is declared in the header, and this cleanup does not need that.

Take a transaction with policy 2, a 2048-byte body and a digest. Today the body is copied, the policy test fails, and `GADNetworkLogBodySummaryDictionary` receives the digest and 2048. Afterwards the same call receives the same values, but the body is never fetched. With policy 3 and a body present, `GADNetworkLogBodyDictionary` gets the body both before and after, and the digest is no longer read in that case. With policy 0 and neither body nor digest, the present block passes a null pointer and the new one passes the address of an empty dictionary. `logEvent()` should write `{}` for both, as the existing comment about empty parameters implies, and that is the one equivalence to confirm in its implementation.

The edge case that must survive is policy 3 without a body, which can probably arise when keeping the body fails partway. The present condition requires both a body and the policy, so such a transaction falls through to the digest. The nested test in the new function does the same, because it returns only when a body exists. A test should pin down the `onNetworkResponseBody` parameters for policy 3 with a body, policy 3 without one but with a digest, policy 2 with both, and neither available. It should also check that `onNetworkResponse` without a response is still logged with empty parameters.

@@ -41,6 +41,18 @@
         start = end + 1;
     }
     return names;
+}
+
+// The body itself is logged only when the transaction's policy allows it. Otherwise its digest and
+// length stand in for it, and with neither available the parameters are empty.
+Value::Dictionary responseBodyParams(const GADURLSessionTransaction& transaction) {
+    // The policy is tested first, so that a body that must not be logged is not copied either.
+    if (transaction.notificationPolicy() == GADURLTransactionNotificationPolicyLoggableBody) {
+        if (const auto body = transaction.responseBody()) return GADNetworkLogBodyDictionary(*body);
+    }
+    if (const auto digest = transaction.responseDigest())
+        return GADNetworkLogBodySummaryDictionary(*digest, transaction.responseLength());
+    return {};
 }
 
 }  // namespace
@@ -121,25 +133,15 @@
                  });
     observeEvent(kGADURLTransactionResponseHeaderDidNotification,
                  [](GADNetworkLogger& self, const GADURLSessionTransaction& transaction, Excluded excluded) {
-                     std::optional<Value::Dictionary> params;
+                     Value::Dictionary params;
                      // Without a response the event is still logged, with empty parameters.
                      if (auto response = transaction.response()) params = GADNetworkLogResponseDictionary(*response, excluded);
-                     self.logEvent("onNetworkResponse", transaction.context(), params ? &*params : nullptr);
+                     self.logEvent("onNetworkResponse", transaction.context(), &params);
                  });
     observeEvent(kGADURLTransactionResponseDataDidNotification,
                  [](GADNetworkLogger& self, const GADURLSessionTransaction& transaction, Excluded) {
-                     std::optional<Value::Dictionary> params;
-                     std::optional<std::vector<uint8_t>> body = transaction.responseBody();
-                     std::optional<std::vector<uint8_t>> digest = transaction.responseDigest();
-                     // The body itself is logged only when the transaction's policy allows it.
-                     // Otherwise its digest and length stand in for it, and with neither available
-                     // the record has empty parameters.
-                     if (body && transaction.notificationPolicy() == GADURLTransactionNotificationPolicyLoggableBody) {
-                         params = GADNetworkLogBodyDictionary(*body);
-                     } else if (digest) {
-                         params = GADNetworkLogBodySummaryDictionary(*digest, transaction.responseLength());
-                     }
-                     self.logEvent("onNetworkResponseBody", transaction.context(), params ? &*params : nullptr);
+                     const Value::Dictionary params = responseBodyParams(transaction);
+                     self.logEvent("onNetworkResponseBody", transaction.context(), &params);
                  });
     observeEvent(kGADURLTransactionRequestDidNotification,
                  [](GADNetworkLogger& self, const GADURLSessionTransaction& transaction, Excluded) {
